The chart settings tests that look into the written settings file can pass without the program writing anything. In the test for codes without a button, the expected `Title` and `GridSize` lines already stand in the file the test lays down, and quitting writes to that same file. The searches also ignore the section and accept a longer key with the same ending. These checks should succeed only on values that quitting really stored, under the right section and key. Quitting over an existing file should also be covered: a changed title is replaced, and entries the program does not know stay.

The test for codes without a button starts a `Window` from a file holding an empty `Title`, `GridSize=7`, `MeshSize=9` and `MLW=5`. It then calls `MenuQuitClick` and searches `bin/Tarvo.ini` for `Title=\r\n` and `GridSize=7\r\n`. The `Window` places its settings text at that very path, so both strings are in the file before the program does anything. The two checks are meant to show that quitting keeps these values, but they only show that the test wrote its own input.

Suppose `MenuQuitClick` stopped writing altogether. The file would still be the input text, `Title=\r\n` would be found at offset 12, `GridSize=7\r\n` at offset 27, and both `EXPECT_NE` checks would pass. With my change the input file is removed once the window has read it. The same broken program then leaves no file, `ReadBytes` returns an empty string, `StoredValue` returns `std::nullopt` for each key, and the comparisons fail as they should.

The second weakness is the plain substring search, which the test that quits after reading `mine.ini` also uses. A search for `Title=Mine\r\n` matches inside `FigureTitle=Mine\r\n`, and it matches under any section header. For the bytes `[Draw]\r\nFigureTitle=Mine\r\n` the present check succeeds, although no title is stored. `StoredValue` asked for `Title` in `DataFile` finds nothing there, because it compares the current section header and requires the line to begin with the key and an equals sign.

I considered comparing the whole file with a modified copy of `kStartSettings`, which would be the strictest check. It would tie these tests to every other default and to how the remaining codes are stored, which is not their subject, so a change to an unrelated default would break them. A small reader of one value keeps each test on its own point. It works on raw bytes with CR LF line ends, the form `kStartSettings` already pins, so it needs no text decoding.

Removing the file is safe at that point, because the settings are read while the `Window` is constructed. Quitting without a settings file present is also what the first-start case does. I wrap the removal in `ASSERT_TRUE` because `fs::remove` returns true only when it deleted something. If the path ever stopped matching the one the `Window` uses, the test would stop there rather than slide back into checking its own input.

With the file gone, the written `MLW` becomes worth checking too. The input says 5 and the state is already expected to be 2, so the stored value should be 2. That line cannot come from the input, and it ties the corrected width to what is saved. I leave the stored `MeshSize` unchecked, since the present checks around it only cover which button is selected and say nothing about the value kept.

The removal has one cost: that test no longer writes over an existing file. A case of its own makes up for this. It starts from a `[DataFile]` section with `Title=A` and `Note=1` and an `[Elsewhere]` section with `Title=C`, sets the title field to `B` and quits. The old title differs from the new one, so an unwritten file fails with `A` where `B` is expected. The program's settings writer is documented to leave other keys and sections as they are, so `Note` should still be 1. The `Title` under `Elsewhere` should still be `C`, which also exercises the section handling of `StoredValue`.

`StoredValue` returns an optional because an empty title and a missing title are different outcomes, and the codes test depends on that difference: it expects a stored, empty value. That calls for including `<optional>` directly. Nothing in the program changes.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "chart/TForm1.h"
 #include "platform/text/SettingsTable.h"
@@ -52,6 +53,21 @@
     return errors;
   }
 };
+
+// The value of `key` in `[section]` of a settings file's bytes; none when that section has
+// no such key. The whole key counts: a FigureTitle is no Title.
+std::optional<std::string> StoredValue(const std::string& bytes, const std::string& section,
+                                       const std::string& key) {
+  std::string header;
+  size_t start = 0;
+  for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = bytes.substr(start, end - start);
+    if (line.starts_with('[')) header = line;
+    if (header == '[' + section + ']' && line.starts_with(key + '='))
+      return line.substr(key.size() + 1);
+  }
+  return std::nullopt;
+}
 
 // What a first start with no settings file writes on quitting, byte for byte: every key in
 // its order, the panel's texts as they stand.
@@ -112,6 +128,8 @@
 
 TEST(ChartSettings, CodesWithoutAButtonAndEmptyTextsAreKeptAsTheFileHasThem) {
   Window w("[DataFile]\r\nTitle=\r\n[Map]\r\nGridSize=7\r\nMeshSize=9\r\nMLW=5\r\n");
+  // Read by now; removed, its lines cannot pass for those that quitting writes.
+  ASSERT_TRUE(fs::remove(w.root / "bin" / "Tarvo.ini"));
   EXPECT_EQ(w.Text("EditTitle"), QString());
   EXPECT_EQ(w.form->State().GridSize, 7);
   EXPECT_TRUE(w.Selected("GScale1"));  // as the panel starts
@@ -120,8 +138,21 @@
   EXPECT_EQ(w.form->State().MLW, 2);
   w.form->MenuQuitClick();
   const std::string written = testsupport::ReadBytes(w.root / "bin" / "Tarvo.ini");
-  EXPECT_NE(written.find("Title=\r\n"), std::string::npos);
-  EXPECT_NE(written.find("GridSize=7\r\n"), std::string::npos);
+  EXPECT_EQ(StoredValue(written, "DataFile", "Title"), std::string());
+  EXPECT_EQ(StoredValue(written, "Map", "GridSize"), "7");
+  EXPECT_EQ(StoredValue(written, "Map", "MLW"), "2");
+}
+
+TEST(ChartSettings, QuittingOverAnExistingFileReplacesTheTitleAndKeepsUnknownEntries) {
+  Window w("[DataFile]\r\nTitle=A\r\nNote=1\r\n[Elsewhere]\r\nTitle=C\r\n");
+  w.form->findChild<QLineEdit*>(QStringLiteral("EditTitle"))->setText(QStringLiteral("B"));
+  w.form->MenuQuitClick();
+  const std::string written = testsupport::ReadBytes(w.root / "bin" / "Tarvo.ini");
+  EXPECT_EQ(StoredValue(written, "DataFile", "Title"), "B");
+  // What the program does not know stays, a known key's name in another section too.
+  EXPECT_EQ(StoredValue(written, "DataFile", "Note"), "1");
+  EXPECT_EQ(StoredValue(written, "Elsewhere", "Title"), "C");
+  EXPECT_TRUE(w.Errors().empty());
 }
 
 TEST(ChartSettings, AnUnreadableLatitudeStopsTheReadingThereWithItsMessage) {
@@ -180,8 +211,8 @@
             QStringLiteral("Mine"));
   form.MenuQuitClick();
   EXPECT_EQ(testsupport::ReadBytes(root / "mine.ini"), "[DataFile]\r\nTitle=Mine\r\n");
-  EXPECT_NE(testsupport::ReadBytes(root / "bin" / "Tarvo.ini").find("Title=Mine\r\n"),
-            std::string::npos);
+  const std::string written = testsupport::ReadBytes(root / "bin" / "Tarvo.ini");
+  EXPECT_EQ(StoredValue(written, "DataFile", "Title"), "Mine");
 }
 
 // The screen preset beside the sample data is read like any settings file, which passes
